Adding or changing a calculation criterion means keeping separate lists in step: one pairs its settings position with a range, another copies it into the model's record. If the copy is forgotten, the model's field keeps its old value. If the range is forgotten, a bad setting gets through, and nothing shows whether that was intended, as with StabExtrapolation and AbbruchIteration today. Position, model field and range of a criterion should be stated together in one place, including the fact that a criterion has no range. Standard values, accepted ranges and the values that reach the model must stay as they are.

The criteria pass through two functions here, and each has its own idea of which criteria exist. BegrenzeKriterienEinstellungen builds two local arrays of pairs, ganz and reell, which join an EinstPos position to a Kriteriumsgrenze. UebernehmeBerechnungskriterien then names the positions again, one assignment per field of TBerechnungsparameter. Nothing connects the two lists except that the same names appear in both.

The lists also differ in length, and the code does not say why. The copy function handles sixteen criteria, while the range tables hold eight integer and six real ones. The two missing from the range tables are StabExtrapolation and AbbruchIteration. Leaving them out is probably deliberate, because neither has an entry in KriterienGrenzen, but in these lines a deliberate omission looks exactly like a forgotten one.

Forgetting an entry has quiet consequences. If the copy line is missing, the field in p simply keeps whatever it held, which is 0 for a fresh record, since the members of TBerechnungsparameter are initialised to zero. If the range entry is missing, the setting is copied unchecked. The compiler complains in neither case. The file's opening comment describes the burden itself: a new criterion needs a standard value, a range entry and a copy line.

I therefore want one description per criterion that holds its position, its field in the record and its range, and I want both functions to walk over these descriptions. A small template struct Kriterium with a pointer to member does this without a macro. The integer and the real criteria live in different arrays and have different field types, so there are two tables, GanzeKriterien and ReelleKriterien. The pointer type T TBerechnungsparameter::* makes the compiler reject an integer field in the real table and the reverse.

The range becomes a std::optional<Kriteriumsgrenze>. The two criteria without a range say std::nullopt, so their exemption is written down where a reader looks for it. I considered an unbounded Kriteriumsgrenze instead, running from the smallest to the largest int. It would give the same result for these two, but it would state a range that nobody has decided on, and the loop would perform a check that can never fail. An empty optional says what is meant.

The standard values could go into the same entry, and that is the obvious next step. I leave them in SetzeRechenStandardEinstellungen for now. That function also sets calculation switches which are not criteria and have no field in the record, so it would remain a list of assignments in any case. BegrenzeKriterienEinstellungen already gets its replacement values by calling it on scratch arrays, so no standard value is written twice. A new criterion then needs two things, a standard value and a table entry, and the opening comment should say so.

Take a settings array with ie[EinstPos::MinTeil] equal to 4. The range of MinTeil is 8 to 128, so the present loop finds that Erlaubt(4) is false and writes si[EinstPos::MinTeil], which is 16. UebernehmeBerechnungskriterien then puts 16 into p.MinTeil. With the shared table, the entry for MinTeil carries the same range, the optional is engaged, Erlaubt(4) is false again, and the setting becomes 16. The copy loop takes the same entry and assigns 16 through the member pointer to p.MinTeil.

Now take ie[EinstPos::AbbruchIteration] equal to -3. At present the position is in neither range table, so the value survives and p.AbbruchIteration becomes -3. In the new loop the entry is visited, but grenze is empty, so the condition stops before Erlaubt is called and -3 stays. The copy then delivers -3 as before. Whether a negative limit makes sense is a separate question, and I do not want to answer it inside a restructuring.

The order in which criteria are handled does not matter. Each check reads and writes a single position, and the replacement comes from scratch arrays that the loops do not modify. Each copy writes one field from one position. The load-history fields and SteigungKehrwert, which the header promises not to touch, have no entry in either table, so they remain untouched. The copy also stays unchecked, so the comment above UebernehmeBerechnungskriterien about running the range check first still holds.

One weakness remains. The position is a plain int, so an entry could pair the position of Steigung with the field Verf and still compile. The present assignments allow the same slip, but it now needs care in one place only, and with the three names side by side on a line a mismatch is easy to spot. A strongly typed position would go further, but that would change EinstPos and is too much for this purpose.

A few things follow from the new layout. std::pair disappears from this code, so the utility include gives way to optional. The alias G moves up to the tables, and the tables sit in an unnamed namespace because no other file needs them. The comment on the scratch arrays speaks of two tables below, which would be wrong. It should now say that a position given a range must also have a standard value, since that is the case in which a rejected value would otherwise turn into 0.

A test should fill each criterion's position with a different admissible value, run both functions and compare every copied field, because distinct values reveal a swapped pairing that standard values might hide. It should also check that MinTeil 4 becomes 16, that a KonvergenzFE1 of 0.0, which its range excludes, returns to the standard, and that AbbruchIteration -3 passes through. Finally, it should preset LVSchwinden and SteigungKehrwert and find them unchanged. The existing test code calls SetzeRechenStandardEinstellungen and then UebernehmeBerechnungskriterien with the same signatures, so it needs no adjustment.

@@ -1,16 +1,51 @@
 /*
  * Supplies the standard values of the calculation settings, replaces criteria that are out of
  * range and copies the criteria into a model's record. The settings are plain arrays addressed
- * through EinstPos, so a criterion is tied together only by its position. A new one needs a
- * standard value, a range entry and a copy line here.
+ * through EinstPos; one table entry per criterion ties its position to the model's field and to
+ * its range. A new one needs a standard value and a table entry here.
  */
 #include "rahmex/model/Berechnungsparameter.h"
 
-#include <utility>
+#include <optional>
 
 #include "rahmex/model/Kriteriengrenzen.h"
 
 namespace rahmex {
+
+namespace {
+
+// Ties a criterion's settings position to its field in the model's record and to its range.
+// A criterion without a range is copied but never replaced.
+template <class T>
+struct Kriterium {
+    int pos;
+    T TBerechnungsparameter::*feld;
+    std::optional<Kriteriumsgrenze> grenze;
+};
+
+namespace G = KriterienGrenzen;
+
+constexpr Kriterium<int> GanzeKriterien[] = {
+    {EinstPos::MinTeil, &TBerechnungsparameter::MinTeil, G::MinTeil},
+    {EinstPos::VouteTeil, &TBerechnungsparameter::VouteTeil, G::VouteTeil},
+    {EinstPos::Verf, &TBerechnungsparameter::Verf, G::Verf},
+    {EinstPos::Steigung, &TBerechnungsparameter::Steigung, G::Steigung},
+    {EinstPos::MaxVerfeinerung, &TBerechnungsparameter::MaxVerfeinerung, G::MaxVerfeinerung},
+    {EinstPos::StabExtrapolation, &TBerechnungsparameter::StabExtrapolation, std::nullopt},
+    {EinstPos::AnzItUeb, &TBerechnungsparameter::AnzItUeb, G::AnzItUeb},
+    {EinstPos::AnzLastschritte, &TBerechnungsparameter::AnzLastschritte, G::AnzLastschritte},
+    {EinstPos::AnzItLS, &TBerechnungsparameter::AnzItLS, G::AnzItLS},
+    {EinstPos::AbbruchIteration, &TBerechnungsparameter::AbbruchIteration, std::nullopt}};
+
+constexpr Kriterium<double> ReelleKriterien[] = {
+    {EinstPos::LTeil, &TBerechnungsparameter::LTeil, G::LTeil},
+    {EinstPos::MinTeilnachVerf, &TBerechnungsparameter::MinTeilnachVerf, G::MinTeilnachVerf},
+    {EinstPos::KonvergenzUe, &TBerechnungsparameter::KonvergenzUe, G::KonvergenzUe},
+    {EinstPos::KonvergenzFE1, &TBerechnungsparameter::KonvergenzFE1, G::KonvergenzFE1},
+    {EinstPos::KonvergenzFE2, &TBerechnungsparameter::KonvergenzFE2, G::KonvergenzFE2},
+    {EinstPos::Divergenz, &TBerechnungsparameter::Divergenz, G::Divergenz}};
+
+} // namespace
 
 void SetzeRechenStandardEinstellungen(IntEinstellungsFeld& ie, RealEinstellungsFeld& re)
 {
@@ -55,27 +90,17 @@
 void BegrenzeKriterienEinstellungen(IntEinstellungsFeld& ie, RealEinstellungsFeld& re)
 {
     // Scratch arrays filled with the standard values. Entries not set there stay 0, so each
-    // position in the two tables below must also be set in SetzeRechenStandardEinstellungen, or a
+    // position given a range above must also be set in SetzeRechenStandardEinstellungen, or a
     // rejected value would turn into 0.
     IntEinstellungsFeld si{};
     RealEinstellungsFeld sr{};
     SetzeRechenStandardEinstellungen(si, sr);
-    namespace G = KriterienGrenzen;
-    const std::pair<int, Kriteriumsgrenze> ganz[] = {
-        {EinstPos::MinTeil, G::MinTeil},   {EinstPos::VouteTeil, G::VouteTeil},
-        {EinstPos::Verf, G::Verf},         {EinstPos::Steigung, G::Steigung},
-        {EinstPos::MaxVerfeinerung, G::MaxVerfeinerung}, {EinstPos::AnzItUeb, G::AnzItUeb},
-        {EinstPos::AnzLastschritte, G::AnzLastschritte}, {EinstPos::AnzItLS, G::AnzItLS}};
     // A rejected value goes back to the standard, not to the nearest limit: a MinTeil outside its
     // range becomes 16 whether it was too small or too large.
-    for (const auto& [pos, grenze] : ganz)
-        if (!grenze.Erlaubt(ie[pos])) ie[pos] = si[pos];
-    const std::pair<int, Kriteriumsgrenze> reell[] = {
-        {EinstPos::LTeil, G::LTeil},       {EinstPos::MinTeilnachVerf, G::MinTeilnachVerf},
-        {EinstPos::KonvergenzUe, G::KonvergenzUe}, {EinstPos::KonvergenzFE1, G::KonvergenzFE1},
-        {EinstPos::KonvergenzFE2, G::KonvergenzFE2}, {EinstPos::Divergenz, G::Divergenz}};
-    for (const auto& [pos, grenze] : reell)
-        if (!grenze.Erlaubt(re[pos])) re[pos] = sr[pos];
+    for (const auto& [pos, feld, grenze] : GanzeKriterien)
+        if (grenze && !grenze->Erlaubt(ie[pos])) ie[pos] = si[pos];
+    for (const auto& [pos, feld, grenze] : ReelleKriterien)
+        if (grenze && !grenze->Erlaubt(re[pos])) re[pos] = sr[pos];
 }
 
 // Copies without checking, so ranges hold in p only if BegrenzeKriterienEinstellungen has run on
@@ -83,22 +108,8 @@
 void UebernehmeBerechnungskriterien(TBerechnungsparameter& p, const IntEinstellungsFeld& ie,
                                     const RealEinstellungsFeld& re)
 {
-    p.MinTeil = ie[EinstPos::MinTeil];
-    p.LTeil = re[EinstPos::LTeil];
-    p.MinTeilnachVerf = re[EinstPos::MinTeilnachVerf];
-    p.VouteTeil = ie[EinstPos::VouteTeil];
-    p.Verf = ie[EinstPos::Verf];
-    p.Steigung = ie[EinstPos::Steigung];
-    p.MaxVerfeinerung = ie[EinstPos::MaxVerfeinerung];
-    p.StabExtrapolation = ie[EinstPos::StabExtrapolation];
-    p.AnzItUeb = ie[EinstPos::AnzItUeb];
-    p.KonvergenzUe = re[EinstPos::KonvergenzUe];
-    p.AnzLastschritte = ie[EinstPos::AnzLastschritte];
-    p.AnzItLS = ie[EinstPos::AnzItLS];
-    p.AbbruchIteration = ie[EinstPos::AbbruchIteration];
-    p.KonvergenzFE1 = re[EinstPos::KonvergenzFE1];
-    p.KonvergenzFE2 = re[EinstPos::KonvergenzFE2];
-    p.Divergenz = re[EinstPos::Divergenz];
+    for (const auto& k : GanzeKriterien) p.*k.feld = ie[k.pos];
+    for (const auto& k : ReelleKriterien) p.*k.feld = re[k.pos];
 }
 
 } // namespace rahmex
